KTProactor repeats work it has already done. Adding a group with a delegate handler selector looks the method up and throws the result away. The handler then searches for it by name again on each run that reaches the delegate, and dereferences the result without a check. Adding a group also searches the group table twice, and groupWithID builds its string key while it occupies the serial internal queue. Please simplify this so that the method is resolved when the group is added and the internal queue does only the table access. Results, assertion messages and the worker-gone error must stay the same.

The weakest spot is the path for selector-based handlers. addGroupWithID calls KTMethodTable::lookup with the delegate and delegateHandlerSelector, compares the result with nullptr and then drops it. Only the string travels on into delegateHandler, and the block queued on the invocation queue calls lookup again with the same name. So the answer is known when the group is added, yet it is worked out again for each action whose delegate still exists.

The second lookup also reads badly. Its result is dereferenced straight away as (*method), with nothing at that place to say why it cannot be null. The reason is the assertion in addGroupWithID, in another function, and a reader has to connect the two. If the handler receives the method that the assertion has already accepted, the guarantee and its use are joined by the value itself.

I therefore let delegateHandler take a const KTMethodTable::Method* instead of a std::string. The main question is whether that pointer stays valid. A KTMethodTable is immutable once built and is usually a function-local static, and the proactor's delegate_ member is const, so the delegate never changes. The queued block still captures the delegate by shared_ptr, and the pointer is dereferenced only inside that block. Even a table owned by the delegate itself would therefore still exist at the moment of the call.

Copying the Method into the closure would also work, and it would remove the lifetime question. However, Method is a std::function, and the one made for a member function holds a string of its own, so every queued block would copy more than the selector it replaces. A pointer costs almost nothing to capture, and the reason it is safe fits into a short comment above the lambda.

The walk from action to group, proactor and delegate stays as it is. KTProactorAction has its own delegate() accessor, which looks like a shortcut, but it would skip the checks that the group and the proactor still exist, and a run that ends in KTProactorWorkerGoneError today could then reach the delegate. Moving the walk into a helper is also unattractive. The local group reference now lives until the handler returns, and the group owns the handler block, so releasing it earlier could probably destroy the closure while it is running.

In addGroupWithID the lookup already covers a missing delegate, because KTMethodTable::lookup returns null when there is no receiver. The separate test of delegate in the assertion is thus redundant, and one check of method != nullptr handles both cases. The message text and its argument stay the same. The temporary shared_ptr from delegate_.lock() lives until the end of the lookup expression, which is as long as the lookup needs it. If the delegate goes away afterwards, the handler finds that out through its own walk and never touches the pointer.

Two examples show the effect. With "findServiceWithAction:" on a delegate that has this method, the present code looks the name up once while adding the group and once more in every queued call, so three runs make four lookups. The new code makes one lookup in total and calls the same method with the same action. With "noSuchMethod:", both versions stop in addGroupWithID with "The proactor's delegate has no method noSuchMethod:", before any group is made.

The group table has a smaller version of the same repetition. The sync block calls contains and then emplace with the same groupID, although emplace already reports whether it inserted anything. Using the second member of its result makes the insert and the duplicate check one step. If "detectApps" is added twice, contains returns true today and the assertion fires with "!self.groupsByID[groupID]". In the new code emplace leaves the first group in place and returns false, and the assertion fires with the same text. Both steps remain inside the sync block, so two threads still cannot both add one identifier.

groupWithID needs a std::string because the map's find does not accept a view. Today that copy is made inside the sync block, where it occupies the serial queue that owns the state of the proactor and of its groups and actions. Building the key first leaves only the find and the reference copy on the queue. Changing the map to a transparent hash would avoid the copy altogether, but the map's type is declared in the header, and this cleanup does not justify changing it. An unknown identifier still gives null.

Passing the single argument gets simpler as well. The std::array of one pf::Value exists only to be converted to a span, so a local pf::Value with an Arguments span of length 1 says the same thing, and the array header is no longer needed. The value outlives the call because it is declared in the same block. The comment at the top of the file has to change too, since it should say that the handler carries a method found when the group is added.

The public signatures do not change, so callers that pass a lambda or a selector should compile as before. The tests should continue to pin down that a selector handler reaches its delegate method with the right action, that an unknown selector stops the program with its message, and that groupWithID returns null for an identifier that was never added. A useful extra check is to run one selector-based action, restart it and expect two calls, because both runs then use the same stored method. A duplicate identifier also deserves a death test on the exact message, since that assertion now depends on the result of emplace.

@@ -2,14 +2,12 @@
  * Implements KTProactor's factory, group registration and lookup, and the handler that forwards a
  * group's work to a delegate method chosen by name. The group table is touched only inside sync
  * blocks on the internal serial queue, so adding and finding block until that queue has run them.
- * A handler built from a selector walks from the action to its group, proactor and delegate each
- * time it runs. If any link is gone, it ends the action with a worker-gone error. Otherwise it
- * queues the delegate's named method on the invocation queue, with the action as its single
- * argument.
+ * A selector is resolved to the delegate's method once, when its group is added, and the handler
+ * keeps that method. Each time it runs, the handler walks from the action to its group, proactor
+ * and delegate. If any link is gone, it ends the action with a worker-gone error. Otherwise it
+ * queues a call of the method on the invocation queue, with the action as its single argument.
  */
 #include "Toolkit/Helpers/Proactor/KTProactor.h"
-
-#include <array>
 
 #include "Toolkit/FoundationExtensions/KTAssert.h"
 #include "Toolkit/FoundationExtensions/KTDispatch.h"
@@ -21,10 +19,12 @@
 
 namespace {
 
-// Calls the delegate's method named `selector` with the action, if the delegate still exists.
-KTProactor::HandlerBlock delegateHandler(std::string selector) {
-    // The selector is moved into the closure because the handler runs later, once for each action.
-    return [selector = std::move(selector)](const pf::Ref<KTProactorAction>& action) {
+// Calls `method`, which comes from the method table of the proactor's delegate, with the action, if
+// the delegate still exists.
+KTProactor::HandlerBlock delegateHandler(const KTMethodTable::Method* method) {
+    // A method table does not change once built, and the method is called only while the delegate
+    // is held, so the plain pointer is still good whenever it is used.
+    return [method](const pf::Ref<KTProactorAction>& action) {
         auto group = action->group();
         auto proactor = group ? group->proactor() : nullptr;
         auto delegate = proactor ? proactor->delegate() : nullptr;
@@ -36,12 +36,11 @@
         }
         // The captured delegate reference keeps the delegate alive until the queued call has run,
         // even if every other owner lets go meanwhile.
-        KTProactor::invocationQueue()->async([delegate, selector, action] {
-            const KTMethodTable::Method* method = KTMethodTable::lookup(delegate.get(), selector);
+        KTProactor::invocationQueue()->async([delegate, method, action] {
             // A single argument matches a selector with one colon; the method receives the action
             // itself.
-            const std::array<pf::Value, 1> arguments{pf::Value(action)};
-            (*method)(*delegate, arguments);
+            const pf::Value argument(action);
+            (*method)(*delegate, KTMethodTable::Arguments(&argument, 1));
         });
     };
 }
@@ -68,11 +67,12 @@
     // can reach the delegate later.
     auto group = KTProactorGroup::make(groupID, std::static_pointer_cast<KTProactor>(shared_from_this()),
                                        startsActionAutomatically, std::move(handlerBlock));
-    // The duplicate check and the insert run in one sync block, so two threads adding the same
-    // identifier cannot both pass the check.
+    // The insert is also the duplicate check: emplace leaves a group that is already there in place
+    // and reports it. It runs on the internal queue, so two threads adding the same identifier
+    // cannot both succeed.
     internalQueue_->sync([&] {
-        KT_PARAMETER_ASSERT_TEXT(!groupsByID_.contains(groupID), "!self.groupsByID[groupID]");
-        groupsByID_.emplace(groupID, group);
+        const bool added = groupsByID_.emplace(groupID, group).second;
+        KT_PARAMETER_ASSERT_TEXT(added, "!self.groupsByID[groupID]");
     });
     return group;
 }
@@ -80,23 +80,22 @@
 pf::Ref<KTProactorGroup> KTProactor::addGroupWithID(std::string groupID, bool startsActionAutomatically,
                                                     std::string delegateHandlerSelector) {
     KT_PARAMETER_ASSERT(!delegateHandlerSelector.empty());
-    // Checked here, where the mistake is made, rather than on a worker when the work runs.
-    const auto delegate = delegate_.lock();
-    // The delegate is locked here. The assertion fires if it is already gone or its method table
-    // has no such name.
-    KT_ASSERT(delegate && KTMethodTable::lookup(delegate.get(), delegateHandlerSelector) != nullptr,
-              "The proactor's delegate has no method %@", delegateHandlerSelector);
-    return addGroupWithID(std::move(groupID), startsActionAutomatically,
-                          delegateHandler(std::move(delegateHandlerSelector)));
+    // Resolved here, where a mistake in the name is made, rather than on a worker when the work
+    // runs. The result is null if the delegate is already gone or its method table has no such name.
+    const KTMethodTable::Method* method =
+        KTMethodTable::lookup(delegate_.lock().get(), delegateHandlerSelector);
+    KT_ASSERT(method != nullptr, "The proactor's delegate has no method %@", delegateHandlerSelector);
+    return addGroupWithID(std::move(groupID), startsActionAutomatically, delegateHandler(method));
 }
 
 pf::Ref<KTProactorGroup> KTProactor::groupWithID(std::string_view groupID) const {
     KT_PARAMETER_ASSERT_TEXT(!groupID.empty(), "groupID");
+    // The map's lookup takes a std::string key, so the view is copied into one, before the internal
+    // queue is occupied.
+    const std::string key(groupID);
     pf::Ref<KTProactorGroup> group;
     internalQueue_->sync([&] {
-        // The map's lookup takes a std::string key, so the view is copied into one.
-        auto found = groupsByID_.find(std::string(groupID));
-        if (found != groupsByID_.end()) group = found->second;
+        if (auto found = groupsByID_.find(key); found != groupsByID_.end()) group = found->second;
     });
     // Stays null when no group has that identifier.
     return group;
